A SkinsManager that starts with an empty skin list never follows level changes, even when skins are supplied through Skins(...) later. Skins supplied that way after start-up also stay without colours if they arrive without any. Skins handed over late should get their missing colours from the tag manager and switch with the level, just like skins present at start. Skins(...) should still show the first skin.

Start does three jobs in order: it calls OnCreated on every skin in the list, it picks the skin for the current level, and it adds a listener to the level manager's OnLevelChange. Between the first and second jobs it returns if the list is empty. The Skins setter only stores the new list and calls ChangeSkin(0). A list that arrives after Start therefore misses both the completion and the listener if the manager began with no skins. This matters for any game that loads its skins at run time rather than from scene data.

Take a manager that starts empty with levelsPerSkin at 1, and is then given three skins while the level is 1. Today the first skin is shown, and when the level becomes 2 nothing reacts, because Start returned before adding the listener. With the listener in place, level 2 gives index (2 - 1) / 1 = 1, so the second skin becomes active. For the colours, take a skin with an empty Colors list and a tag manager that lists Sky as a colour. Today GetColor(Sky) on that skin gives transparent black after Skins(...), since that is the answer for a tag the skin lacks. Once the setter completes it, the same call gives the default white.

I move the completion loop into a file-local helper, CompleteSkins, and call it from both Start and the setter. Repeating the loop in the setter would let the two paths drift apart. In the setter the call has to come before ChangeSkin(0), so that the blend and the OnActiveSkinChange listeners already see the filled skin. In Start I simply drop the early return: ChangeSkin with an index should do nothing for an empty list, and the level listener goes through the same kind of call. Subscribing from the setter instead would need a way to tell whether Start has already run, and would risk adding the listener twice.

Completing a list more than once is safe, because OnCreated only fills a skin that has no colours yet. That also covers Skins(...) being called before Start: if no tag manager is assigned at that moment, the skins stay as they are and Start completes them later. Null entries are still skipped. One effect is worth knowing: OnCreated rebuilds the whole skin when it has no colours, so a skin that carries only gradients or sprites is probably reset by the setter too, exactly as Start already does to it.

A test should start a manager with an empty list beside a level manager, supply skins through Skins(...), and check that the first one is active. It should then raise the level and expect the matching skin. A second case should pass a colourless skin with a tag manager assigned and expect white for a listed colour tag. It should also pass a skin with its own colours and expect them untouched. Starting with an empty list should still raise no OnActiveSkinChange.

@@ -26,6 +26,17 @@
 // GetSkinForLevel returns a reference, so its empty answer needs an object that outlives the call.
 const std::shared_ptr<Skin> kNoSkin;
 
+// Skin assets without colours fill themselves from the tag manager. A skin that already has
+// colours is left as it is, so completing the same list again changes nothing.
+void CompleteSkins(const std::vector<std::shared_ptr<Skin>>& skins,
+                   const SkinsTagManager* skinsTagManager) {
+    for (const std::shared_ptr<Skin>& skin : skins) {
+        if (skin) {
+            skin->OnCreated(skinsTagManager);
+        }
+    }
+}
+
 }  // namespace
 
 SkinsManager::SkinsManager() {
@@ -36,6 +47,9 @@
 
 void SkinsManager::Skins(std::vector<std::shared_ptr<Skin>> value) {
     skins = std::move(value);
+    // Start completes only the list it finds, so a list that arrives later is completed here,
+    // before the blend and the listeners read its first skin.
+    CompleteSkins(skins, SkinsTagManager());
     // The old active skin is kept alive by activeSkin, not by the list, so the blend can still
     // start from it. An empty list leaves it active.
     ChangeSkin(0);
@@ -183,15 +197,9 @@
 }
 
 void SkinsManager::Start() {
-    // Skin assets without colours fill themselves from the tag manager.
-    for (const std::shared_ptr<Skin>& skin : skins) {
-        if (skin) {
-            skin->OnCreated(SkinsTagManager());
-        }
-    }
-    if (skins.empty()) {
-        return;
-    }
+    CompleteSkins(skins, SkinsTagManager());
+    // With an empty list this changes nothing. The level listener is added all the same, because
+    // Skins(value) may supply the list later.
     ChangeSkin(IndexForCurrentLevel());
     if (LevelManager* levels = LevelManager::Instance()) {
         levels->OnLevelChange.Add(this, &SkinsManager::OnLevelChange);
